The playlist command tests leave several combinations unchecked. Only two of the seven format choices have their type, extension and quality compared, so a wrong height or bit rate in the others passes in the format table test. The public check for links of the bare-id site has no test of its own. Bare ids that start with "-" or "http" are missing too, and so are commands that carry both an ffmpeg folder and the site's extractor arguments. Please pin these down against today's behaviour, keeping the existing checks as strict as they are.

The format table test is the weakest spot. It collects the labels and compares them with the seven expected texts, and it checks that no spec has a label of its own. After that it compares only two full specs, those at positions 1 and 5. For the other five choices nothing in this test looks at the type, the extension or the quality.

Position 3 shows the effect. Its label is "MP4 - 360p", and suppose its spec held the quality "480" by mistake. The present lines compare the label, find it right, find that the spec has no label, and pass. The user would pick 360p and get a larger file. With the full spec expected beside each label, the same mistake fails, because "480" is compared with "360".

I therefore want one expected list in which each label stands beside its spec. PlaylistFormat already has exactly those two members, so the list can be a vector of PlaylistFormat and needs no row type of its own. Keeping the list of labels and adding a second list of specs would also work, but a reader would then have to match the two by counting.

No present check may get lost in that rewrite. The label comparison stays, now item by item. The check for an unlabelled spec is contained in the comparison of the whole FormatSpec, since its operator== is defaulted and each expected spec ends in std::nullopt. A size assertion comes before the loop, because the loop reads both lists by position and must not run past a shorter one. That assertion also keeps the count at seven.

In the same loop I compare playlist_format for each position as well as the table entry. The two positions checked today are then simply two of the seven. The fallback for positions outside the table is a separate matter, and its loop over -1, 7 and 100 remains as it is.

The link rows need a few ids that look like something else. An id may contain "-" at any place, so one that starts with "-" is valid although it resembles an option. Likewise, "http-a_b-c1" has 11 permitted characters and starts with "http", yet it is no address. An implementation that took the first four letters as a sign of a full link would treat it wrongly. Both rows expect the id joined to the watch page, which is what the contract of entry_link promises for a listing from that site.

A full watch page link from such a listing should pass through unchanged, so I give it a row as well. On the refusing side, two inputs have the right length in bytes but the wrong content. One has ten good characters and then a line feed, and the other has nine good characters and then the two UTF-8 bytes of an accented letter. Both are 11 bytes long, so a length check alone would let them through, and the expected result for both is std::nullopt.

is_youtube_link is declared in the public header, next to entry_link, and its contract says that it is true when a link names a page of the site whose bare ids entry_link completes. A direct table is the clearest way to state that. Its first row joins an id to YOUTUBE_WATCH_PAGE, so the constant and the predicate are tied together: if one of them changed without the other, this row would fail.

The negative rows matter just as much. A link to another host with the site's name in its query must not count, and neither must a bare id, which is not a page yet. A string that starts like an option belongs there too. I leave out upper-case hosts and other subdomains, because the header does not spell out how they are treated, and a test should not invent a rule.

The command test can then say something about how the two functions relate. build_entry_command gives extractor arguments to some links and not to others, and probably it asks is_youtube_link for that decision. The expected tails fix the outcome for each row, but they do not say that the predicate agrees. After the tail comparison I look for "--extractor-args" in the tail and compare its presence with is_youtube_link for the same link. The tail is kept in a local variable for this, and its comparison with row.tail is as strict as before.

The remaining gap is in combinations. I want a video row and an audio row in which the ffmpeg lookup gives a path and the link belongs to the site, so that both optional parts appear in one command. Their relative order is where a change in the builder could go wrong without a simpler row noticing. The expected order is the output template, the ffmpeg folder, the format arguments, the extractor arguments, the request delay, and finally "--" with the link.

Take position 1, the ffmpeg path "/opt/ff/bin/ffmpeg" and a watch page link. The new row expects "--ffmpeg-location" with "/opt/ff/bin" directly after the template, then "-f" with the selector for "720", the two mp4 options, and then the extractor arguments. For position 4 with a short link, "-x" and "320k" take the place of the video part, and "--keep-video" stands just before the extractor arguments. If the builder placed the extractor arguments ahead of the format options, both rows would fail.

A third row uses position 3 with the bare name "ffmpeg" and a link from another site, so neither optional part appears and the 360 height still reaches the selector. I considered computing the expected tail in a loop over all formats, ffmpeg answers and links. That would repeat the builder's own logic inside the test, and a misunderstanding could then sit in both places. Written-out rows are longer, but each one can be read as a plain command line.

The opening comment should follow, since it lists what is checked: the formats, the link for an entry and the command. It has to mention the links that count as the site's own, and it can say that every format has a command row. Production behaviour does not change at all. The new expectations come from the declared contracts and from the order of options that the command rows already fix, but I still have to run the suite to confirm that the combined rows hold.

@@ -1,6 +1,7 @@
 /*
  * Checks how playlist entries become yt-dlp argument lists: the fixed table of formats, the link
- * chosen for an entry, and the command built from a format and a link. The command rows compare a
+ * chosen for an entry, the links that count as the site's own, and the command built from a format
+ * and a link, with at least one row for every format in the table. The command rows compare a
  * constant head of options item by item and then everything from "-o" on, so a wrong order fails
  * as surely as a wrong value. Selectors in the expected rows come from video_selector itself, so
  * these rows check where a selector stands and not its text.
@@ -29,17 +30,26 @@
 }
 
 TEST(PlaylistFormats, SevenChoicesMp4ByHeightThenMp3ByBitRate) {
-    Args labels;
-    for (const auto& format : PLAYLIST_FORMATS()) {
-        labels.push_back(format.label);
-        // The spec inside an entry has no label of its own; the text to show sits beside it.
-        EXPECT_FALSE(format.spec.label) << format.label;
-    }
-    EXPECT_EQ(labels, (Args{"MP4 - 1080p", "MP4 - 720p", "MP4 - 480p", "MP4 - 360p",
-                            "MP3 - 320kbps", "MP3 - 192kbps", "MP3 - 128kbps"}));
-    // Positions count from 0, so 1 is "MP4 - 720p" and 5 is "MP3 - 192kbps".
-    EXPECT_EQ(playlist_format(1), (FormatSpec{"video", "mp4", "720", std::nullopt}));
-    EXPECT_EQ(playlist_format(5), (FormatSpec{"audio", "mp3", "192", std::nullopt}));
+    // The spec inside an entry has no label of its own; the text to show sits beside it.
+    const std::vector<PlaylistFormat> choices = {
+        {"MP4 - 1080p", {"video", "mp4", "1080", std::nullopt}},
+        {"MP4 - 720p", {"video", "mp4", "720", std::nullopt}},
+        {"MP4 - 480p", {"video", "mp4", "480", std::nullopt}},
+        {"MP4 - 360p", {"video", "mp4", "360", std::nullopt}},
+        {"MP3 - 320kbps", {"audio", "mp3", "320", std::nullopt}},
+        {"MP3 - 192kbps", {"audio", "mp3", "192", std::nullopt}},
+        {"MP3 - 128kbps", {"audio", "mp3", "128", std::nullopt}},
+    };
+    // Stops the test on a table of another length, since the loop below reads both by position.
+    ASSERT_EQ(PLAYLIST_FORMATS().size(), choices.size());
+    for (std::size_t at = 0; at < choices.size(); ++at) {
+        const PlaylistFormat& format = PLAYLIST_FORMATS()[at];
+        EXPECT_EQ(format.label, choices[at].label) << at;
+        EXPECT_EQ(format.spec, choices[at].spec) << choices[at].label;
+        // Positions count from 0, so 1 is "MP4 - 720p" and 5 is "MP3 - 192kbps".
+        EXPECT_EQ(playlist_format(static_cast<long long>(at)), choices[at].spec)
+            << choices[at].label;
+    }
     // Valid positions are 0 to 6. One below, one past the end and one far outside all fall back to
     // the first format.
     for (const long long outside : {-1LL, 7LL, 100LL}) {
@@ -64,6 +74,14 @@
         {"HTTP://a.example/clip.mp4", true, "HTTP://a.example/clip.mp4"},
         {"dQw4w9WgXcQ", true, "https://www.youtube.com/watch?v=dQw4w9WgXcQ"},
         {"a-b_c-d_e-f", true, "https://www.youtube.com/watch?v=a-b_c-d_e-f"},
+        // An id may start with "-" or "http"; a watch page is a full link already.
+        {"-Qw4w9WgXcQ", true, "https://www.youtube.com/watch?v=-Qw4w9WgXcQ"},
+        {"http-a_b-c1", true, "https://www.youtube.com/watch?v=http-a_b-c1"},
+        {"https://www.youtube.com/watch?v=dQw4w9WgXcQ", true,
+         "https://www.youtube.com/watch?v=dQw4w9WgXcQ"},
+        // Both fill 11 bytes, but with a line feed and with the two UTF-8 bytes of one letter.
+        {"dQw4w9WgXc\n", true, std::nullopt},
+        {"dQw4w9WgX\xC3\xA9", true, std::nullopt},
         {"dQw4w9WgXcQ", false, std::nullopt},
         {"dQw4w9WgXc", true, std::nullopt},
         {"dQw4w9WgXcQQ", true, std::nullopt},
@@ -78,6 +96,28 @@
         video.url = row.url;
         EXPECT_EQ(entry_link(video, row.listed_from_youtube), row.link)
             << '"' << row.url << "\" " << row.listed_from_youtube;
+    }
+}
+
+struct SiteRow {
+    std::string link;
+    bool of_the_site;
+};
+
+TEST(PlaylistSiteLink, PagesOfTheSiteCountAndItsNameInAQueryDoesNot) {
+    // The first row joins an id to the watch page as entry_link does, so a completed entry counts
+    // as the site's own. A bare id is not a page yet, and a query belongs to the site that the
+    // link leads to, whatever name it holds.
+    const std::vector<SiteRow> rows = {
+        {std::string(YOUTUBE_WATCH_PAGE) + "-Qw4w9WgXcQ", true},
+        {"https://youtu.be/dQw4w9WgXcQ", true},
+        {"https://vimeo.com/1", false},
+        {"https://a.example/?from=youtube.com", false},
+        {"dQw4w9WgXcQ", false},
+        {"--exec=touch /tmp/x", false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(is_youtube_link(row.link), row.of_the_site) << row.link;
     }
 }
 
@@ -125,7 +165,11 @@
     // its end.
     ASSERT_GE(cmd.size(), head.size());
     EXPECT_EQ(Args(cmd.begin(), cmd.begin() + static_cast<long>(head.size())), head);
-    EXPECT_EQ(tail_from_output(cmd), row.tail);
+    const Args tail = tail_from_output(cmd);
+    EXPECT_EQ(tail, row.tail);
+    // The extractor arguments and is_youtube_link must agree on which links are the site's own.
+    const bool for_site = std::find(tail.begin(), tail.end(), "--extractor-args") != tail.end();
+    EXPECT_EQ(for_site, is_youtube_link(row.link));
 }
 
 // The precision in the template cuts the title to 100 characters before the extension is added.
@@ -168,6 +212,29 @@
                    {"-o", TEMPLATE, "-x", "--audio-format", "mp3", "--audio-quality", "128k",
                     "--keep-video", "--sleep-requests", "0.5", "--",
                     "https://a.example/?from=youtube.com"}},
+        CommandRow{"video_from_the_site_with_ffmpeg_found",
+                   "/opt/ff/bin/ffmpeg",
+                   1,
+                   "https://www.youtube.com/watch?v=dQw4w9WgXcQ",
+                   {"-o", TEMPLATE, "--ffmpeg-location", "/opt/ff/bin", "-f", video_selector("720"),
+                    "--merge-output-format", "mp4", "--remux-video", "mp4", "--extractor-args",
+                    "youtube:player_client=default,android,ios", "--sleep-requests", "0.5", "--",
+                    "https://www.youtube.com/watch?v=dQw4w9WgXcQ"}},
+        CommandRow{"audio_from_the_site_with_ffmpeg_found",
+                   "/opt/ff/bin/ffmpeg",
+                   4,
+                   "https://youtu.be/dQw4w9WgXcQ",
+                   {"-o", TEMPLATE, "--ffmpeg-location", "/opt/ff/bin", "-x", "--audio-format",
+                    "mp3", "--audio-quality", "320k", "--keep-video", "--extractor-args",
+                    "youtube:player_client=default,android,ios", "--sleep-requests", "0.5", "--",
+                    "https://youtu.be/dQw4w9WgXcQ"}},
+        CommandRow{"video_from_another_site_without_ffmpeg",
+                   "ffmpeg",
+                   3,
+                   "https://vimeo.com/1",
+                   {"-o", TEMPLATE, "-f", video_selector("360"), "--merge-output-format", "mp4",
+                    "--remux-video", "mp4", "--sleep-requests", "0.5", "--",
+                    "https://vimeo.com/1"}},
         CommandRow{"a_link_like_an_option_stays_a_link",
                    "ffmpeg",
                    4,
